When the window cannot be opened at start, mavelo reports only the value of DISPLAY. Qt's own reason is dropped, and QT_QPA_PLATFORM and WAYLAND_DISPLAY are not mentioned, so a missing platform plugin looks like an unreachable display. Please show Qt's reason and all three variables below the present message, which should keep its wording.

Start-up is also silent about an untranslated interface, a settings file that cannot be used and files that are not opened. Add notes on these, off by default, that the Qt logging rule mavelo.start=true turns on, and describe the rule in --help.

The first problem is in on_qt_message. While g_starting is true, a QtFatalMsg makes it print one sentence built from DISPLAY and leave through std::_Exit(1). The message parameter, which holds what Qt has to say about the failure, is never used on that path. It only reaches g_qt_handler, and that call comes after the exit.

The sentence is right for the common case, an X display that does not answer, and it can mislead in others. If QT_QPA_PLATFORM names a plugin that is not installed while DISPLAY is :0, the user reads that the display :0 could not be reached, although probably nothing tried to reach it. If only WAYLAND_DISPLAY is set, the sentence names no display at all. In both cases the information that would settle the matter is at hand and thrown away.

I keep that first sentence as it stands. Scripts or tests may well match it together with exit status 1, and choosing a better sentence would mean guessing the cause from Qt's wording, which can differ between Qt versions. Quoting Qt and listing the three variables gives the reader the facts without a guess. Handing the fatal message on to g_qt_handler before the exit would be shorter, but Qt's log does not always go to standard error, and the reason belongs directly under the sentence it explains.

Take DISPLAY set to :99, the other two variables unset, and a fatal message made of two lines with a blank line between them. Today the output is the single line "mavelo: cannot open the window: the display :99 could not be reached". With the new code that line comes first, then two lines starting with "mavelo:   Qt: ", then "mavelo:   QT_QPA_PLATFORM is not set", "mavelo:   DISPLAY=:99" and "mavelo:   WAYLAND_DISPLAY is not set". The status is still 1.

Two details matter there. Qt's message can span several lines, so I split it at the line feeds and drop the lines that are empty after trimming; otherwise the output would have gaps and lines without the program's name. An empty variable counts as not set, because the existing set() helper already treats it so, and print_variable uses that helper instead of a second rule.

The second problem is what a successful start keeps to itself. The result of InstallTranslations is ignored, although the function returns whether the program's own translation was found. Someone who expects Japanese menus and gets English ones cannot tell whether the locale, the file or the folder is at fault. The settings file has a similar trap: as far as I know the program opens Mavelo1.prf in the current folder only if it already exists and never creates it, so a start from another folder silently loses the settings.

These notes should not appear on an ordinary start, so they need a switch. I prefer a QLoggingCategory over a new command-line option or an environment variable of our own. Qt already has the switch, QT_LOGGING_RULES, and the messages pass through the handler that is installed here. With QtWarningMsg as the category's threshold, qCInfo stays quiet until a rule enables mavelo.start. The price is that nothing can usefully be noted before the QApplication exists, since Qt reads its rules while constructing it. That is acceptable, because the failure before that point has its own message, which is always shown.

The translation call needs some care. The qCInfo macro does not evaluate its arguments while the category is off, so InstallTranslations must run in a statement of its own and only its result may go into the note. I also give the locale and the folder list names, so that the note reports exactly what was passed. The languages come from uiLanguages(), since the translation is chosen by the locale's languages and not by one locale name.

For the settings file I distinguish four states: missing, not a regular file, not both readable and writable, and found. The first three have the same effect, settings that are not kept, but each needs a different remedy. The note prints the absolute path, because the relative name would hide the very thing that usually goes wrong, the folder. This is only a check made before OwlMain runs; it opens nothing and decides nothing, so the window's own loading is unaffected.

With the rule on and a command line of a.txt b.txt, the notes say that b.txt is not opened and that a.txt is the file to load, while file and more_files hold a.txt and 1 as they do now. Without the rule nothing of this is printed. A name whose bytes are not valid UTF-8 will come out damaged in a note, because Qt's %s reads UTF-8, but the std::string handed to OwlMain is untouched. The last note gives the exit status after fonts.Wait(), so its presence also shows that the font thread finished.

A test should run the program with an unreachable DISPLAY and check the unchanged first line, at least one Qt line, the three variable lines and status 1. A second run with QT_QPA_PLATFORM set to an unknown plugin name should show that name. Under the offscreen platform, a start without the rule should print no mavelo.start notes, and one with it should name the translation folders and the settings path. The --help text grows by a paragraph about the rule, so any test or manual page that repeats the usage word for word has to be checked.

@@ -1,5 +1,8 @@
 // mavelo: the window. Reads its command line, starts Qt, then the application.
 #include <QApplication>
+#include <QFileInfo>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +26,49 @@
     "The settings file Mavelo1.prf is read from the current folder and written back when\n"
     "the window closes; the desktop menu's mavelo-launch starts the program in\n"
     "~/.local/share/mavelo, where it keeps that file. The window needs a display (DISPLAY\n"
-    "or WAYLAND_DISPLAY).\n";
+    "or WAYLAND_DISPLAY).\n"
+    "\n"
+    "With QT_LOGGING_RULES=mavelo.start=true in the environment the program notes in Qt's\n"
+    "log (normally standard error) how it starts: the platform plugin, the translation, the\n"
+    "settings file and the files named.\n";
 
 bool set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
 }
 
+// The notes on how the program starts: off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(start_log, "mavelo.start", QtWarningMsg)
+
+// One of the variables that choose the display, as a line under the message below.
+void print_variable(const char* name) {
+    if (set(name))
+        std::fprintf(stderr, "mavelo:   %s=%s\n", name, std::getenv(name));
+    else
+        std::fprintf(stderr, "mavelo:   %s is not set\n", name);
+}
+
+// Qt's own reason for giving up, without its empty lines.
+void print_qt_reason(const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QByteArray text = line.trimmed().toLocal8Bit();
+        if (!text.isEmpty()) std::fprintf(stderr, "mavelo:   Qt: %s\n", text.constData());
+    }
+}
+
+// What the window will find of its settings file, which it never creates.
+const char* settings_state(const QFileInfo& file) {
+    if (!file.exists()) return "missing, settings are not kept";
+    if (!file.isFile()) return "not a regular file, settings are not kept";
+    if (!file.isReadable() || !file.isWritable())
+        return "not both readable and writable, settings are not kept";
+    return "found";
+}
+
 // Qt ends the process with abort() when its platform plugin cannot reach the display; until
-// the application exists that becomes this message and exit status 1.
+// the application exists that becomes this message, with Qt's reason and the variables that
+// choose the display, and exit status 1.
 bool g_starting = true;
 QtMessageHandler g_qt_handler = nullptr;
 
@@ -41,6 +78,9 @@
         std::fprintf(stderr,
                      "mavelo: cannot open the window: the display%s%s could not be reached\n",
                      display && *display ? " " : "", display && *display ? display : "");
+        print_qt_reason(message);
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            print_variable(name);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -76,12 +116,21 @@
     g_qt_handler = qInstallMessageHandler(on_qt_message);
     QApplication qt(argc, argv);
     g_starting = false;
+    qCInfo(start_log, "mavelo %s, Qt %s, platform plugin %s", MAVELO_VERSION,
+           qUtf8Printable(QLibraryInfo::version().toString()),
+           qUtf8Printable(QGuiApplication::platformName()));
     // The interface in the user's language: installed under the data folder, or in the build
     // tree beside the program.
     const QString here = QCoreApplication::applicationDirPath();
-    mavelo::platform::InstallTranslations(QLocale(), QStringLiteral("mavelo"),
-                                          {here + QStringLiteral("/" MAVELO_TRANSLATIONS_FROM_BIN),
-                                           here + QStringLiteral("/translations")});
+    const QLocale locale;
+    const QStringList folders = {here + QStringLiteral("/" MAVELO_TRANSLATIONS_FROM_BIN),
+                                 here + QStringLiteral("/translations")};
+    const bool found =
+        mavelo::platform::InstallTranslations(locale, QStringLiteral("mavelo"), folders);
+    qCInfo(start_log, "translation for %s: %s (folders: %s)",
+           qUtf8Printable(locale.uiLanguages().join(QStringLiteral(", "))),
+           found ? "found" : "none, the English texts stay",
+           qUtf8Printable(folders.join(QStringLiteral(", "))));
 
     // What Qt left of the command line: the FILEs ("--" ends the options). The window opens
     // the first; it says so when there were more (a desktop may hand over several).
@@ -101,13 +150,20 @@
             // The preload was never let on to Qt's font database: it is released unused.
             return 2;
         }
-        if (file.empty())
+        if (file.empty()) {
             file = arg;
-        else
+        } else {
             ++more_files;
+            qCInfo(start_log, "not opened: %s", arg.c_str());
+        }
     }
+    qCInfo(start_log, "file to load: %s", file.empty() ? "none" : file.c_str());
+    const QFileInfo settings(QString::fromLatin1(mavelo::kPrefsFile));
+    qCInfo(start_log, "settings file %s: %s", qUtf8Printable(settings.absoluteFilePath()),
+           settings_state(settings));
     fonts.ApplicationReady();
     const int status = mavelo::OwlMain(argc, argv, file, more_files);
     fonts.Wait();
+    qCInfo(start_log, "closed with status %d", status);
     return status;
 }
